In the search frame beside the tree, pressing Enter in the number or name box does not start a search, so an operator who has just typed must reach for 查找. Enter in either box should search as 查找 does. It should search by the box it was pressed in, emptying the other, unless that box is blank. Holding the key must not repeat the search, and the window should not also receive the Enter.

makeSearchFrame lays out txtid, txtname and the two buttons, and then calls ClearOtherSearchFields on the boxes. The only signal it connects is findNextEnabled, which goes to cmdnextfind. Nothing there reacts to Enter in a box, so a typed number waits until 查找 is pressed. Typing and then pressing Enter is the natural gesture for a search box, and the frame is shared by several record windows, so the frame is the right place to support it.

I want Enter to go through cmdfind->click() and not call find() on the tree directly. The windows attach their own work to the button: some use showFoundCustomers, and frmYHDAGL calls findNext() itself, so it probably handles cmdfind itself too. A click reaches whatever is connected, and makeSearchFrame need not know what a window does with the number. Connecting returnPressed to the button would be shorter, but QLineEdit still lets the key travel on to its parents after that signal, and a dialog with a default button would then act on it as well. An event filter that returns true keeps the key in the box, and ClearOnClick already sets the pattern of a filter owned by the box it watches.

The two boxes need a rule. A mouse press in one box empties the other, but moving with Tab does not, so both can hold text. As far as I know, find() prefers the name whenever it is not blank, so Enter in the number box could search for a stale name. Emptying the other box first makes the search follow the box in use. If the box is blank, I leave the other one alone, because otherwise a stray Enter would erase the only search text.

Take "1001001" in txtid and "新村" left in txtname. Today Enter in txtid leaves both texts in place and cmdfind is not clicked. With the new filter, txtname becomes empty and cmdfind is clicked once, so the search sees "1001001" and a blank name. If txtid holds only two spaces and txtname holds "新村", Enter in txtid keeps "新村" and clicks cmdfind, so the name is what gets searched. Auto-repeat matters when a search ends in a message box: a held Enter could dismiss the box and start the same search again. The filter therefore swallows repeated presses without clicking.

A test should send Return and the keypad's Enter to each box and count the clicked signals of cmdfind, with one click expected for each press. It should also check both texts in the two cases above, that an auto-repeated press adds no click, and that other keys still reach the box. Because the key is consumed, returnPressed no longer fires for these two boxes, so it still has to be checked that no window listens for it on them.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -242,6 +243,34 @@
     numberBox->installEventFilter(new ClearOnClick(nameBox, numberBox));
     nameBox->installEventFilter(new ClearOnClick(numberBox, nameBox));
 }
+
+namespace {
+// Presses the find button on Enter in a search box. A box with text is the one to search by, so
+// the other is emptied first, as a click into the box would have done; a blank box leaves the
+// other's text to search by. Returning true keeps the key from the window's default button.
+class FindOnEnter : public QObject {
+public:
+    FindOnEnter(QLineEdit* box, QLineEdit* other, QPushButton* find)
+        : QObject(box), m_box(box), m_other(other), m_find(find) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A held key would close the search's message and search again, over and over.
+        if (!press->isAutoRepeat()) {
+            if (!m_box->text().trimmed().isEmpty()) m_other->clear();
+            m_find->click();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QLineEdit* m_other;
+    QPushButton* m_find;
+};
+} // namespace
 
 SearchFrame makeSearchFrame(QWidget* parent, StationTree* tree)
 {
@@ -263,6 +292,9 @@
     sb->addWidget(f.cmdnextfind);
     sg->addLayout(sb, 2, 0, 1, 2);
     ClearOtherSearchFields(f.txtid, f.txtname);
+    // Through the button, so that Enter does whatever the window has connected to 查找.
+    f.txtid->installEventFilter(new FindOnEnter(f.txtid, f.txtname, f.cmdfind));
+    f.txtname->installEventFilter(new FindOnEnter(f.txtname, f.txtid, f.cmdfind));
     QObject::connect(tree, &StationTree::findNextEnabled, f.cmdnextfind, &QWidget::setEnabled);
     return f;
 }
